The scaling tests run with clamping switched off, so they say nothing about how a tag's values behave under the other clamp modes. One comment also gives a wrong reason: it says a write of -10.0 is refused because of kClampNone, although writes towards the device are not clamped in any mode. We want the tests to show that scaled device values follow the clamp mode, and that client writes outside the range are never pulled into it. A clamped write would silently send the device a value nobody asked for.

The scaling fixture creates its COPCConversion as a local variable in SetUp, sets kClampNone and hands the object to the tag through SetScaling. After SetUp returns, a test body has no name for that object, so it cannot choose another clamp mode. Every test on this fixture therefore runs with clamping off, and neither kClampEngineering nor kClampLimits is ever exercised through the tag.

The comment on the refused write makes this worse, because it explains the result wrongly. It says that -10.0 scales to -400 and that, with kClampNone, nothing raises it to 0. That implies another mode would raise it. The contract of IOPCConversion says otherwise: ToEngineering scales and then clamps, while ToDevice unscales and never clamps. The overflow comes from coercing -400 to VT_UI2, and the clamp mode has no part in it. A reader who trusts the comment could add clamping to the write path and believe it was intended.

The gap matters because a clamp on writes would pass unnoticed here. Suppose ToDevice started to honour kClampEngineering. With the present fixture, -10.0 would still become -400 and still give DISP_E_OVERFLOW, since the mode is kClampNone. In a tag configured with kClampEngineering, the same write would become 0 and be accepted. The new write test repeats the check in all three modes, so that change would fail in the kClampEngineering round.

I make the conversion a member of the fixture, next to parts, so that a test can call SetClampMode on the same object the tag holds. The tag keeps a reference to the conversion rather than a copy of its settings, so a mode set after SetScaling takes effect at the next call. The alternative is to build a new conversion in each test and pass it to SetScaling again, but that would repeat the ranges and could let them drift apart. SetUp still chooses kClampNone, so the existing tests keep their starting conditions.

The limits need values that tell the modes apart. A new COPCConversion has limits 0 and 1, which would work, but an expected value of 1.0 would come from a default that the test does not state. I set 10 and 90 in SetUp, inside the engineering range of 0 to 100. These limits apply only in kClampLimits, so they change nothing while the mode is kClampNone.

On the read side, raw 8000 is twice the top of the raw range and scales to 200.0. The present fixture can only produce 200.0 for it. With the mode under the test's control, kClampNone gives 200.0, kClampEngineering gives 100.0 and kClampLimits gives 90.0. Raw 0 under kClampLimits gives 10.0, which covers the lower limit. The device type is VT_UI2, so the device cannot deliver a raw value below 0, and I leave out a lower-bound row for kClampEngineering. Raw 1000 must stay 25.0 in each mode, which catches a clamp that moves values already inside the bounds. The expected values compare exactly: 200.0 is 25.0 times a power of two, so it brings no new rounding question, and the clamped results are the bounds themselves.

On the write side, each mode gets a value above the range and one below it. 200.0 must reach the device as 8000, which fits VT_UI2, so a clamp would show up as 4000 or 3600 instead. -10.0 must give DISP_E_OVERFLOW. I check only the result code for the refused write, because what ClientToDevice leaves in its destination after a failure is a separate question that I do not want to settle here.

Both tests loop over the modes with a trace that names the current one, so a failure points to its mode directly. The comment on the existing -10.0 check now says that writes are not clamped in any mode, which is the rule the new write test pins down. The check itself stays as it is. No production code has to change, because these expectations follow from the documented behaviour of the conversion.

@@ -214,7 +214,9 @@
   void SetUp() override {
     parts.leaf->SetCanonicalType(VT_R8);
     parts.leaf->SetDeviceType(VT_UI2);
-    auto conversion = MakeCom<COPCConversion>();
+    // The limits count in kClampLimits only. They lie inside the engineering range of 0 to 100, so
+    // the two clamping modes give different results.
+    conversion->SetLimits(10, 90);
     conversion->SetScalingMode(kScalingLinear);
     conversion->SetClampMode(kClampNone);
     conversion->SetRawRange(0, 4000);
@@ -223,6 +225,8 @@
     parts.tag->SetHasScaling(true);
   }
   TagFixtureParts parts = MakeDeviceTag();
+  // The object the tag scales with, so that a test can choose another clamp mode.
+  ComPtr<COPCConversion> conversion = MakeCom<COPCConversion>();
 };
 
 TEST_F(TagScalingTest, ValuePropertyIsScaledBothWaysAndCoercedToItsTypes) {
@@ -239,8 +243,8 @@
 
   // Below the device range the device type refuses the value instead of wrapping it.
   const VARIANT below = MakeVariantR8(-10.0);
-  // -10.0 scales to -400. With kClampNone nothing raises it to 0, so the coercion to VT_UI2 has to
-  // catch it.
+  // -10.0 scales to -400. Writes are not clamped in any clamp mode, so the coercion to VT_UI2 has
+  // to catch it.
   EXPECT_EQ(parts.tag->ClientToDevice(0, &below, &device), DISP_E_OVERFLOW);
 }
 
@@ -259,4 +263,47 @@
   EXPECT_TRUE(VariantEqual(device, MakeVariantUI2(50)));
 }
 
+struct ClampCase {
+  LONG mode;
+  std::uint16_t raw;
+  double expected;
+};
+
+// Raw 8000 is twice the top of the raw range and scales to 200, so each mode gives another value.
+// Raw 1000 scales to 25, which lies inside all bounds and must stay as it is.
+TEST_F(TagScalingTest, DeviceValuesFollowTheClampMode) {
+  const ClampCase cases[] = {
+      {kClampNone, 8000, 200.0},
+      {kClampEngineering, 8000, 100.0},
+      {kClampLimits, 8000, 90.0},
+      {kClampLimits, 0, 10.0},
+      {kClampNone, 1000, 25.0},
+      {kClampEngineering, 1000, 25.0},
+      {kClampLimits, 1000, 25.0},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clamp mode " << c.mode << ", raw " << c.raw);
+    conversion->SetClampMode(c.mode);
+    const VARIANT raw = MakeVariantUI2(c.raw);
+    VARIANT engineering;
+    ASSERT_EQ(parts.tag->DeviceToClient(0, &raw, &engineering), S_OK);
+    EXPECT_TRUE(VariantEqual(engineering, MakeVariantR8(c.expected))) << VariantToDisplayText(engineering);
+  }
+}
+
+TEST_F(TagScalingTest, WrittenValuesAreNotClampedInAnyMode) {
+  const LONG modes[] = {kClampNone, kClampEngineering, kClampLimits};
+  for (const LONG mode : modes) {
+    SCOPED_TRACE(testing::Message() << "clamp mode " << mode);
+    conversion->SetClampMode(mode);
+    // A clamp would send 4000 or 3600 here, and would let the negative value below pass.
+    const VARIANT above = MakeVariantR8(200.0);
+    VARIANT device;
+    ASSERT_EQ(parts.tag->ClientToDevice(0, &above, &device), S_OK);
+    EXPECT_TRUE(VariantEqual(device, MakeVariantUI2(8000))) << VariantToDisplayText(device);
+    const VARIANT below = MakeVariantR8(-10.0);
+    EXPECT_EQ(parts.tag->ClientToDevice(0, &below, &device), DISP_E_OVERFLOW);
+  }
+}
+
 }  // namespace
